The deep-sky comet stack checks the comet's track in just one light, the one nearest the middle of the night. If that light is hazy or does not reach the comet's place, the stack ends with STACK_ENOCOMET, even when neighbouring lights show the comet clearly. When that light has nothing on the track, a few more lights between the first and the last should get a say, and one that shows the comet there should be enough. Keep the number small, since each costs time. When none confirms the track, the logged error should say how many were checked.

find_comet derives the comet's speed from two points, one seen in the first light and one in the last, and then looks for confirmation in between. At present that confirmation rests on a single entry: the loop over order picks as middle the light whose time is closest to mid_time, leaving out first and last. If the difference d at the predicted pixel is NaN or below COMET_SIGMAS times ms, the code becomes STACK_ENOCOMET and the search is over.

The weakness is that this verdict depends as much on one exposure as on the comet. Thin cloud can dim the comet below the limit, and a frame that drifted can leave the predicted pixel uncovered, which gives NaN. Neither says anything about the track itself, yet both end the comet stack in the same way as a false track does. On a night with dozens of lights, the others are never asked.

Take five lights at 0, 1200, 1800, 2400 and 3600 seconds and a comet moving 0.01 pixels per second. The middle light is the one at 1800 seconds, and the comet should be 18 pixels along. Suppose ms is 0.001, so that d has to reach 0.008, and haze leaves d at 0.002. The present lines log that the light has nothing where the track goes and give STACK_ENOCOMET, although the light at 1200 seconds might show the comet 12 pixels along with d at 0.02.

With the new behaviour, the light at 1800 seconds is still examined first and still fails. The lights at 1200 and 2400 seconds are equally far from mid_time, so the one that comes earlier in order is next. If that is the one at 1200 seconds, its d of 0.02 passes the limit of 0.008, assuming a similar ms, and the track is accepted. If instead all three lights between the ends lack the comet, the result is STACK_ENOCOMET as before, and the error gives the count as 3.

I considered asking for a majority of several lights. That would make every successful run examine more lights than it does today, and it could refuse tracks that are accepted now. Stopping at the first confirmation avoids both: whenever the middle light passes, exactly one light is examined and the outcome is the same. Lowering COMET_SIGMAS is the other obvious way, but it would weaken the test for every light and would not help at all with an uncovered pixel.

Accepting any one of several lights does give a false track more chances to pass. I find that acceptable because each chance still has to meet the full limit of eight deviations at one predicted pixel, and because the number of chances is capped at three. The cap also bounds the cost, since every additional check needs another light developed and resampled. That means at most two more than today, and only on runs that would otherwise have failed.

The order of the attempts matters. The test subtracts the first light, so a light taken soon after it still has the comet almost where it started, and most of its signal cancels. Going outward from mid_time keeps such lights for last. The selection therefore moves into a small helper, nearest_light, which skips the entries already used. It keeps the strict comparison of the present loop, so a tie still goes to the earlier entry and the first light picked is the same one as now.

Some paths need care. With only two lights, the helper returns -1 at once, no check takes place and the track is accepted unconfirmed, as it is today. When there are fewer than three lights between the ends, the helper runs out and the loop ends early. A memory failure must not count as a light without a comet, so the loop goes on only while code is STACK_OK, and any other code set inside it stops the search. The plane M now has to be freed at the end of each pass, or every light but the last one would leak its plane.

The error can no longer be written inside the loop, because a light that shows nothing is not yet a failure. It moves after the loop, where it is logged once and only if at least one light was checked and none confirmed the track. Its wording has to change too, since it speaks of a single light, and the number checked tells the user how firm the refusal is. The signature of find_comet and its result codes stay as they are, so the deep-sky stack that calls it needs no change.

A test should use five synthetic lights with a moving blob and blank it in the middle light only, expecting STACK_OK and maps shifted by the measured motion. A second case should blank it in all three lights between the ends and expect STACK_ENOCOMET. A third should have just one light between the ends, without the blob, and expect STACK_ENOCOMET again, and a fourth just two lights and expect acceptance. A sequence with more than five lights, where only the fourth nearest to the midpoint shows the blob, would pin down the cap.

@@ -24,6 +24,9 @@
 const double CANVAS_FRAMES = 25.0;
 const double COMET_SIGMAS = 8.0;
 const double COMET_MOVE = 3.0;
+// How many lights between the first and the last may be asked to confirm the track. Each one has to
+// be developed and resampled, so the number is small.
+const size_t COMET_CHECKS = 3;
 
 /* The best match of frame q on the placed frame k: whole lists, then every
    pair of halves with more than 5 stars. */
@@ -91,6 +94,21 @@
                 luma->v[i] = NAN;
     stack_plane_free(&coverage);
     return luma;
+}
+
+/* The entry of order whose light was taken nearest to the time `when`,
+   leaving out the entries in used[0..count); -1 when no other is left. */
+long nearest_light(const DS_FRAME *info, const size_t *order, size_t u, double when, const size_t *used, size_t count)
+{
+    long best = -1;
+    for (size_t e = 0; e < u; e++) {
+        if (std::find(used, used + count, e) != used + count)
+            continue;
+        // On a tie the earlier entry stays.
+        if (best < 0 || fabs(info[order[e]].time - when) < fabs(info[order[best]].time - when))
+            best = (long)e;
+    }
+    return best;
 }
 
 } // namespace
@@ -292,8 +310,9 @@
 }
 
 // In the first light minus the last, fixed stars cancel and the comet leaves a maximum where it
-// was and a minimum where it went. Those two points and the time between give its speed, which a
-// middle light then confirms. order must hold at least one entry.
+// was and a minimum where it went. Those two points and the time between give its speed. Up to
+// COMET_CHECKS lights taken in between are then asked, and one that shows the comet on the track
+// confirms it. order must hold at least one entry.
 int find_comet(STACK_SOURCE *source, const STACK_CALIB *calib, const DS_FRAME *info, const size_t *order, size_t u,
                unsigned W, unsigned H, const STACK_MAP *maps, STACK_MAP *comet_maps)
 {
@@ -309,13 +328,13 @@
         orv_log(LOG_ERR, "deep-sky comet: the lights were all taken at one time");
         return STACK_ENOCOMET;
     }
-    // Stays -1 with only two lights; the track is then accepted without the check on a middle one.
-    long middle = -1;
+    // The first and the last light count as used from the start. middle is -1 with only two lights;
+    // the track is then accepted without a check.
     const double mid_time = t1 + T / 2;
-    for (size_t e = 0; e < u; e++)
-        if (e != first && e != last &&
-            (middle < 0 || fabs(info[order[e]].time - mid_time) < fabs(info[order[middle]].time - mid_time)))
-            middle = (long)e;
+    size_t used[COMET_CHECKS + 2] = {first, last};
+    size_t checks = 0;
+    bool confirmed = false;
+    long middle = nearest_light(info, order, u, mid_time, used, 2);
     STACK_PLANE *A = comet_plane(source, calib, order[first], &info[order[first]].map, W, H);
     STACK_PLANE *B = A ? comet_plane(source, calib, order[last], &info[order[last]].map, W, H) : nullptr;
     STACK_PLANE *M = nullptr;
@@ -341,7 +360,9 @@
         vx = (p2[0] - p1[0]) / T;
         vy = (p2[1] - p1[1]) / T;
     }
-    if (code == STACK_OK && middle >= 0) {
+    // A light may miss the comet through cloud or by not reaching its place, so the next nearest to
+    // the middle of the night is asked before the track is given up.
+    while (code == STACK_OK && middle >= 0 && !confirmed) {
         // A comet moving 36 pixels in 3600 s has a speed of 0.01; a light 1800 s after the first
         // should show it 18 pixels along.
         const double dt = info[order[middle]].time - t1;
@@ -359,16 +380,21 @@
             // Subtracting the first light removes a star that happens to lie on the track, so only
             // something newly arrived passes.
             const float d = M->v[(size_t)y * W + x] - A->v[(size_t)y * W + x];
-            if (std::isnan(d) || d < COMET_SIGMAS * ms) {
-                orv_log(LOG_ERR,
-                        "deep-sky comet: the light between the first and the last has nothing where the track goes");
-                code = STACK_ENOCOMET;
-            }
-        }
+            confirmed = !std::isnan(d) && d >= COMET_SIGMAS * ms;
+        }
+        stack_plane_free(&M);
+        used[2 + checks] = (size_t)middle;
+        checks++;
+        middle = checks < COMET_CHECKS ? nearest_light(info, order, u, mid_time, used, 2 + checks) : -1;
+    }
+    if (code == STACK_OK && checks > 0 && !confirmed) {
+        orv_log(LOG_ERR,
+                "deep-sky comet: nothing where the track goes in the lights checked between the first and the last: %zu",
+                checks);
+        code = STACK_ENOCOMET;
     }
     stack_plane_free(&A);
     stack_plane_free(&B);
-    stack_plane_free(&M);
     if (code != STACK_OK)
         return code;
     orv_log(LOG_NOTICE, "deep-sky comet: from %.1f,%.1f to %.1f,%.1f over %.0f s", p1[0], p1[1], p2[0], p2[1], T);
